When saving a noise profile stops because not all bytes can be written, the error names only the target path, so the user cannot tell a full disk from a device fault. Where the system gives a cause for the failed write, the message should include it.

In saveProfileFile, the branch for a short write sets error to the translated "Unable to write noise profile to " plus file.getPath() and returns false. The condition compares the count from write with the expected number of bytes, and the cause is dropped at that point. It is still available, though: the stream is a FileStream, whose getFailureCode() is declared as the errno of the first failure, or 0 when nothing failed. Both the panel and the denoise bench command pass an error string to saveProfileFile, so a more precise text reaches them without any change on their side.

I turn that code into text with std::generic_category().message(), which needs only <system_error>. Reading the global errno in this branch would be weaker, because another library call may overwrite it between the failure and the read, whereas the stream keeps the first code. Calling commit() just to obtain writer.getError() is also wrong here: the branch exists so that an incomplete file is never committed, and a request for a message should not go through the step that replaces the old file.

Take a save to /data/room.profile that runs out of space with ENOSPC. Today the message is "Unable to write noise profile to /data/room.profile". With the cause added, it becomes "Unable to write noise profile to /data/room.profile: No space left on device" on a typical Linux system. If the count is short but the stream holds code 0, the helper returns an empty string and the message stays exactly as it is today. Without that test the text would end in something like "Success", which is worse than giving no cause.

The return value stays false and the early return still comes before the commit. The system's wording differs between platforms and is not passed through translate, so a test should compare against std::generic_category().message(ENOSPC) rather than a literal. Provoking a short write probably needs a size-limited file system; the test should also check that the old file survives.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::audio
 {
@@ -36,6 +37,17 @@
         if (count != 0)
             return true;
     return false;
+}
+
+/** ": " and the system's text for the first failure of the stream, to follow a path in a message;
+    empty when the stream has no failure code. */
+std::string failureText(const files::FileStream& stream)
+{
+    const int code = stream.getFailureCode();
+    // Code 0 would be described as a success, which must not end a message about a failure.
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
 }
 
 /** A float64 rate, then channels, bins and each channel's float32 magnitudes; the magnitudes are
@@ -273,7 +285,9 @@
             throw std::runtime_error("memory");
         if (bytes > 0 && writer.getStream()->write(buffer.data(), static_cast<int>(bytes)) != static_cast<int>(bytes))
         {
-            error = translate("Unable to write noise profile to ") + file.getPath();
+            // The stream keeps the code of its first failure, so a full disk can be told from a
+            // device fault.
+            error = translate("Unable to write noise profile to ") + file.getPath() + failureText(*writer.getStream());
             return false;
         }
         // Reached only after every byte has been written. The earlier return on a short write
